The debug output says what became of each event: dropped and why, sent, or rejected by the server. The "event ID dropped: reason" wording is spelled out by hand in four places in the transport, and the sent and rejected lines repeat the same opening again. Anyone who adjusts the wording has to find every copy, and a missed one leaves lines that no longer match when somebody searches for an event. Please give this wording one home. The printed text must stay exactly as it is, and so must the decisions on when an event is dropped or delivered.

The transport never reports a lost event to its caller, so the debug output is the only trace of what happened to it. That makes the shape of these lines matter: an operator searches for an event id and expects one recognisable form. Today that form exists only as a habit. `rateLimited`, the closed check in `Send`, the stop check for synchronous deliveries and the full queue check each build "event " plus the id plus " dropped: " plus a reason.

The end of `deliver` does the same for answered requests. Both branches of its status check start with "event " and `item.event_id`, both convert `resp->status` to text, and only what follows differs. So the opening is written six times in all, and the "dropped: " part four times. None of the copies is wrong at present. The weakness is that nothing keeps them alike, and the string concatenation takes up room in functions whose real subject is locking and queueing.

I put three small free functions in the anonymous namespace. `printOutcome` owns the opening and takes the id and whatever became of the event. `printDropped` adds "dropped: " in front of a reason and passes the result on to `printOutcome`. `describeAnswer` turns an `httpx::Response` into the text for an answered request. Each call site then states only the part that belongs to it, such as "client closed" or "the agent is stopping".

Private members of `Transport` would be the other obvious home, but they would need declarations in the class, and nothing here needs the object's state beyond `debug_`. Passing `*debug_` as a `DebugLog&` is enough. Putting the wording into `DebugLog` itself would be worse, because that class writes arbitrary diagnostic lines and should not know about events. I also considered a single helper that is handed "dropped: client closed" as a whole, but that would leave the "dropped: " prefix copied four times, which is half of the duplication.

Take a closed transport and a call to `Send` with the id "e1". The present code passes "event e1 dropped: client closed" to `Print`. With the helpers, `printDropped` builds "dropped: client closed" and `printOutcome` puts "event e1 " in front, so `Print` receives the same characters. With `queue_size` at 3 and three events waiting, the full queue message is "event e1 dropped: queue full (3 events)" both before and after.

For an answer with status 200, the present branch prints "event e1 sent (status 200)". `describeAnswer` returns "sent (status 200)" and `printOutcome` completes it to the same line. For status 429 with the body "slow down", both versions give "event e1 rejected with status 429: slow down". The bounds must stay as they are: 200 up to and including 299 counts as sent, while 199 and 300 count as rejected. The cut at 200 bytes of the body stays too, and an empty body still leaves the line ending in a colon and a blank, since `substr(0, 200)` on an empty string is simply empty.

Locking deserves a look, because some of these lines are printed while `mu_` is held. `rateLimited` requires its caller to hold it, and the closed and full queue checks in `Send` run under the lock, whereas the stop check comes after `lock.unlock()`. The helpers take no lock of their own and are called at exactly the same points, so what is held during each print does not change. The message in `deliver` still comes after the block that updates `limits_`, so a limit brought by an answer is recorded before that answer is reported.

The helper parameters are `const std::string&` rather than `std::string_view`. Joining a string literal or a `std::string` to a view with `+` is not something I want to rely on in this language version, and the ids are already `std::string` at every call site. The short reasons become temporary strings, which costs a little extra work when an event is dropped. That is negligible beside building the line, which the present code does as well.

One neighbouring message needs care. A request that gets no answer at all probably has its own failure line earlier in `deliver`, and if that line does not open with "event " and the id, forcing it through `printOutcome` would change what is printed. I leave it alone for that reason; only lines that already share the form move to the helpers.

Existing tests of the transport should pass unchanged, since control flow and text are the same. If I were to pin the wording down, I would give `DebugLog` a sink that collects lines and compare whole lines, including the "[sentry] " prefix it adds. The cases worth having are a send after `Close`, a full queue, an active rate limit, a cancelled stop context, a 200 answer, and a rejection whose body is longer than 200 bytes.

@@ -70,6 +70,29 @@
  private:
   sigset_t old_;
 };
+
+// Prints what became of one event, as "event ID OUTCOME". Every line of that form is made here, so
+// that a search for an event's id finds them all in one shape.
+void printOutcome(DebugLog& debug, const std::string& event_id,
+                  const std::string& outcome) {
+  debug.Print("event " + event_id + " " + outcome);
+}
+
+// Prints why an event is given up without a request being made for it.
+void printDropped(DebugLog& debug, const std::string& event_id,
+                  const std::string& reason) {
+  printOutcome(debug, event_id, "dropped: " + reason);
+}
+
+// The outcome of an event the server has answered: "sent (status 200)", or the rejection with the
+// first 200 bytes of the answer's body.
+std::string describeAnswer(const httpx::Response& resp) {
+  const std::string status = std::to_string(resp.status);
+  if (resp.status >= 200 && resp.status < 300) {
+    return "sent (status " + status + ")";
+  }
+  return "rejected with status " + status + ": " + resp.body.substr(0, 200);
+}
 
 }  // namespace
 
@@ -140,14 +163,14 @@
 // The caller must hold mu_, which guards limits_.
 bool Transport::rateLimited(const std::string& event_id) {
   if (!limits_.IsLimited("error", RateLimits::Clock::now())) return false;
-  debug_->Print("event " + event_id + " dropped: rate limited by the server");
+  printDropped(*debug_, event_id, "rate limited by the server");
   return true;
 }
 
 void Transport::Send(std::string envelope, const std::string& event_id) {
   std::unique_lock lock(mu_);
   if (closed_) {
-    debug_->Print("event " + event_id + " dropped: client closed");
+    printDropped(*debug_, event_id, "client closed");
     return;
   }
   if (rateLimited(event_id)) return;
@@ -156,7 +179,7 @@
     lock.unlock();
     const Context* stop = stop_.load();
     if (stop != nullptr && stop->Canceled()) {
-      debug_->Print("event " + event_id + " dropped: the agent is stopping");
+      printDropped(*debug_, event_id, "the agent is stopping");
       return;
     }
     deliver(Item{std::move(envelope), event_id},
@@ -165,8 +188,9 @@
   }
   // Only waiting events count; the one being delivered has already left the queue.
   if (queue_.size() >= settings_.queue_size) {
-    debug_->Print("event " + event_id + " dropped: queue full (" +
-                  std::to_string(settings_.queue_size) + " events)");
+    printDropped(*debug_, event_id,
+                 "queue full (" + std::to_string(settings_.queue_size) +
+                     " events)");
     return;
   }
   queue_.push_back(Item{std::move(envelope), event_id});
@@ -208,14 +232,7 @@
     limits_.Update(resp->status, resp->Header("x-sentry-rate-limits"),
                    resp->Header("retry-after"), RateLimits::Clock::now());
   }
-  if (resp->status >= 200 && resp->status < 300) {
-    debug_->Print("event " + item.event_id + " sent (status " +
-                  std::to_string(resp->status) + ")");
-  } else {
-    debug_->Print("event " + item.event_id + " rejected with status " +
-                  std::to_string(resp->status) + ": " +
-                  resp->body.substr(0, 200));
-  }
+  printOutcome(*debug_, item.event_id, describeAnswer(*resp));
 }
 
 void Transport::run() {
